From zoom 17 on, a highway is a broad band of one flat colour, with nothing along its middle to show that it is a two-way road. Please give highways a dashed centre line at those zooms, in both the day and the night map. Dashes must join across tile edges and stay out of the square where two highways cross. Lower zooms should look as they do now.

After the water has been blended in, paintMap calls drawRoads(highways, true) and then goes straight on to the check that returns below zoom 16, followed by the street names. No step between the two draws anything along the middle of a highway, so at close zooms the road stays a plain band. The natural place for a centre line is right after that drawRoads call: it then lies on top of the highway, bridges over water included, and street names still come out above it.

The obvious tool would be a dashed QPen, but a dash pattern starts counting where each stroked line begins. A line that begins near the tile's own edge would give each tile its own phase, and the dashes would break at the seams. I prefer to place each dash as a filled rectangle at a multiple of a fixed fraction of the world, in the same way as the grid spacings. With kDashShift at 21 the period is an eighth of a street block, about 19 m at the equator. Each dash fills the middle half of its period, so up to zoom 21 tile edges fall in gaps, and at zoom 22 an edge can fall only in a gap or at the middle of a dash, where both tiles draw their part.

Take zoom 17 with 256-pixel tiles. The world is 33554432 pixels wide, so a period is 16 pixels and the first dash after a grid crossing would cover pixels 4 to 12. Today those pixels keep the highway's fill; with the change they take colours.highwayCasing, which I choose because the palette already has it for both map styles and it should contrast with the fill. At zoom 16 the new condition is false, so the same pixels come out as before.

Highway lines sit on a 2^-12 grid, so at these zooms they run exactly along tile edges, and each tile paints one side of the centre line. I therefore keep the half width at one pixel or more, which gives both tiles a full pixel column instead of a half-blended one. Where two highways cross, dashes from both would form a small cross in the shared square. I skip a dash when its middle is closer to a crossing highway than half of highways.metres. If that width is 28 m, the limit at zoom 17 is about 11.7 pixels: the dash centred at 8 is skipped and the one centred at 24 is drawn. Grid lines that isHighwayLine rejects do not interrupt the dashes.

Existing tests paint the same tile twice and expect equal images, and that still holds because every dash depends only on world position and zoom. A new test should paint two neighbouring tiles at zoom 17 along a highway and compare the pixels on both sides of the edge. It should also check that casing-coloured dashes appear in the middle of the road at zoom 17 but not at zoom 16, and that the square where two highways cross has none.

@@ -40,6 +40,10 @@
 constexpr int kStreetShift = 18;
 constexpr int kAvenueShift = 15;
 constexpr int kHighwayShift = 12;
+// Highway centre lines: one dash and gap every 2^-21 of the world (an eighth of a block,
+// about 19 m at the equator), from the first zoom at which a highway is wide enough for them.
+constexpr int kDashShift = 21;
+constexpr int kCentreLineMinZoom = 17;
 
 // Scrambles a 64-bit value so that inputs differing in a few bits give unrelated outputs, keeping
 // the low 32 bits.
@@ -460,6 +464,38 @@
     // Drawn after the water pass, so highways stay visible across it.
     drawRoads(highways, true);
 
+    // Dashes are placed by world position, not by a dashed pen, whose pattern would start anew
+    // in every tile.
+    if (zoom >= kCentreLineMinZoom) {
+        const double spacing = world / double(1 << kHighwayShift);
+        const double period = world / double(1 << kDashShift);
+        // Highways run along tile edges at these zooms, so each tile gets at least one full pixel
+        // of the line.
+        const double half = std::max(1.0, 0.5 / mpp);
+        const double crossing = highways.metres / mpp / 2;
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool vertical = axis == 0;
+            const double across0 = vertical ? originX : originY, along0 = vertical ? originY : originX;
+            for (qint64 k = qint64(std::ceil((across0 - half) / spacing));
+                 k * spacing <= across0 + mSize + half; ++k) {
+                if (!isHighwayLine(k, vertical))
+                    continue;
+                const double c = k * spacing;
+                for (qint64 d = qint64(std::floor(along0 / period)); d * period < along0 + mSize; ++d) {
+                    const double mid = (d + 0.5) * period;
+                    // No dashes in the square where another highway crosses.
+                    const qint64 other = qRound64(mid / spacing);
+                    if (isHighwayLine(other, !vertical) && std::abs(mid - other * spacing) < crossing)
+                        continue;
+                    const double start = mid - period / 4;
+                    painter.fillRect(vertical ? QRectF(c - half, start, 2 * half, period / 2)
+                                              : QRectF(start, c - half, period / 2, 2 * half),
+                                     colours.highwayCasing);
+                }
+            }
+        }
+    }
+
     if (zoom < 16)
         return;
     // Names in the middle of blocks, every few blocks on closer zooms. Labels that
